Each file dialog ignores how the user left the one before it. It always opens in the detail view at the built-in starting size, and list columns or a places pane made narrower than the built-in widths are widened again. Someone who prefers a small dialog or the plain list has to set it up again for every open and save. While the program runs, a file dialog should open with the size, view, column widths and places width of the file dialog closed last, whether that one was accepted or cancelled. The first dialog should look as it does today.

The layout work sits in QtPrompter::runFileDialog, between the call to configureFileDialog and dialog.exec(). It resizes the dialog to its size hint expanded to at least 880 by 540, sets the view mode to QFileDialog::Detail, raises the list's columns to at least 300, 90, 170 and 190, and gives the left part of the splitter at least 150. All of this is computed from fixed numbers on every call, and nothing of the layout is read back from the dialog after exec() returns.

These numbers are a good starting point, since a fresh Qt dialog tends to cut off names and dates. The trouble is that they are applied every time, so they also act as a correction of the user. A fixed minimum cannot tell a width that Qt chose from a width that a person chose.

Take a user who shrinks the dialog to 700 by 450, drags the name column to 200 and switches to the plain list. On the next call the present lines expand the size hint to at least 880 by 540, call setViewMode with Detail, and pass std::max of the current width and 300 for the name column. Whatever the dialog starts with, none of the three choices survives. After the change the next dialog is 700 by 450, its name column is 200 wide, and the plain list is shown.

Enlarging fares little better. If the user stretches the dialog to 1200 by 800 and the size hint is below 880 by 540, the next one is back at 880 by 540. With the change it opens at 1200 by 800, provided the screen has that much room.

So I want two separate rules. The existing minimums stay as the layout for when no file dialog has been shown yet, and they move as they are into applyStartLayout. After that, applyLayout sets the remembered values exactly, with no std::max, because a narrow column is now a decision and no longer a poor default. An std::optional holding the last layout says which rule applies.

Qt offers QFileDialog::saveState and restoreState, which look like the shorter way. I decide against them because that state also carries the directory and the history. Restoring it could move a dialog to another folder than the one configureFileDialog has just set up, and I would have to undo that. It also leaves out the size of the dialog. Reading the four things I need keeps the folder, filters and name out of it entirely.

Qt's widget dialog probably keeps some header and splitter state of its own between dialogs. That does not settle the matter, because the present lines run after construction and override anything narrower than their minimums, as well as the view and the size. Setting the remembered values in the same spot means that ours win in the same way.

The layout has to live somewhere that outlasts the dialog, which is a local variable. A member of QtPrompter would be the obvious home, but it would mean changing the class declaration, and the rest of the program has no use for it. A variable in the unnamed namespace is enough. Any QtPrompter in the process then shares it, which suits a preference that belongs to the user and not to a window. Open and save share it too, because both go through runFileDialog and show the same kind of list.

The layout must be read straight after exec() and before the result is examined. A cancelled dialog returns std::nullopt from the next statement, and a user who arranges the columns and then cancels has still arranged the columns. For this reason the result of exec() goes into a local variable first, and the test on it and on selectedFiles() keeps its meaning.

Size needs care in two cases. When the dialog is closed while maximised, size() would be that of the whole screen, so I take normalGeometry().size(), which is the size it would return to. When the next dialog appears on a smaller screen, the remembered size could exceed it, so applyLayout bounds it by the screen's available size. For instance, 2400 by 1300 on a screen with 1920 by 1040 available opens at 1920 by 1040. That smaller size is then what is remembered when the dialog closes, which I accept.

Columns have a trap as well. QHeaderView reports a section size of 0 for a hidden section, and restoring 0 would leave a column that cannot be seen even after it is shown again. For a hidden column layoutOf therefore records the starting width, such as 90 for the size column. I do not remember the hiding itself, because that is a different matter from widths. The loop stays limited to four columns, as it is today.

The splitter sizes are restored only when their number equals the number of widgets in the splitter. That covers a platform dialog where findChild finds no splitter or list: the lists are then empty, and nothing is forced on a later dialog. A places pane that the user has collapsed is recorded as 0 and stays collapsed, whereas the present lines would bring it back to 150.

Persistence across program starts is out of scope. It would need a settings key and a decision about where the program stores such things, and keeping the layout in memory already removes the repeated work within a session. The variable is touched only around a modal dialog, which Qt runs on the GUI thread, so no locking is needed.

The current tests call configureFileDialog, qtNameFilters and isNamePattern, and none of those take part in this, so they should hold unchanged. A new test would have to go through openFile with a timer that resizes the active dialog, narrows a column, switches the view and rejects it. A second call to saveFile should then show the same values, which pins both the sharing and the cancelled case. Since the layout lasts for the whole process, a check of the starting layout has to run before any other file dialog is shown.

@@ -4,7 +4,10 @@
 
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QList>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QTreeView>
 #include <algorithm>
@@ -12,6 +15,27 @@
 namespace kavro {
 
 namespace {
+
+// The layout of the first file dialog.  Wide enough for the size, type and date
+// columns of a folder's list, and the names shown whole.
+constexpr QSize kStartSize(880, 540);
+// Name, size, type, date: a long name, "Photoshop image" and a whole date fit.
+constexpr int kColumns = 4;
+constexpr int kStartColumns[kColumns] = {300, 90, 170, 190};
+// The places beside the list wide enough for their names.
+constexpr int kStartPlaces = 150;
+
+// How the user left a file dialog.
+struct DialogLayout {
+    QSize size;
+    QFileDialog::ViewMode view = QFileDialog::Detail;
+    QList<int> columns;  // widths of the list's columns
+    QList<int> split;    // widths of the places and of the list
+};
+
+// The layout of the file dialog closed last, kept while the program runs.  Open and
+// save dialogs share it, for they show the same list.
+std::optional<DialogLayout> lastLayout;
 
 std::vector<std::string> splitBars(const std::string& filter)
 {
@@ -53,6 +77,60 @@
             d = d.left(open).trimmed();
     }
     return d;
+}
+
+// Lays out the first dialog: the list opens in detail with a wide name column.
+void applyStartLayout(QFileDialog& dialog)
+{
+    dialog.resize(dialog.sizeHint().expandedTo(kStartSize));
+    dialog.setViewMode(QFileDialog::Detail);
+    if (auto* list = dialog.findChild<QTreeView*>()) {
+        QHeaderView* header = list->header();
+        for (int column = 0; column < std::min(header->count(), kColumns); ++column)
+            header->resizeSection(column, std::max(header->sectionSize(column), kStartColumns[column]));
+    }
+    if (auto* split = dialog.findChild<QSplitter*>()) {
+        QList<int> sizes = split->sizes();
+        if (sizes.size() == 2 && sizes[0] < kStartPlaces) {
+            sizes[1] -= kStartPlaces - sizes[0];
+            sizes[0] = kStartPlaces;
+            split->setSizes(sizes);
+        }
+    }
+}
+
+// Lays out a dialog as the user left the last one: the widths are taken as they
+// are, also the narrow ones, and only the screen limits the size.
+void applyLayout(QFileDialog& dialog, const DialogLayout& layout)
+{
+    dialog.resize(layout.size.boundedTo(dialog.screen()->availableSize()));
+    dialog.setViewMode(layout.view);
+    if (auto* list = dialog.findChild<QTreeView*>()) {
+        QHeaderView* header = list->header();
+        for (int column = 0; column < header->count() && column < layout.columns.size(); ++column)
+            header->resizeSection(column, layout.columns[column]);
+    }
+    auto* split = dialog.findChild<QSplitter*>();
+    if (split && split->count() == layout.split.size())
+        split->setSizes(layout.split);
+}
+
+DialogLayout layoutOf(const QFileDialog& dialog)
+{
+    DialogLayout layout;
+    // For a maximised dialog this is the size it would go back to.
+    layout.size = dialog.normalGeometry().size();
+    layout.view = dialog.viewMode();
+    if (const auto* list = dialog.findChild<QTreeView*>()) {
+        const QHeaderView* header = list->header();
+        // A hidden column has the size 0, which must not come back as its width.
+        for (int column = 0; column < std::min(header->count(), kColumns); ++column)
+            layout.columns << (header->isSectionHidden(column) ? kStartColumns[column]
+                                                               : header->sectionSize(column));
+    }
+    if (const auto* split = dialog.findChild<QSplitter*>())
+        layout.split = split->sizes();
+    return layout;
 }
 
 }  // namespace
@@ -110,27 +188,14 @@
 {
     QFileDialog dialog(parent_);
     configureFileDialog(dialog, request, save);
-    // Wide enough for the size, type and date columns of a folder's list, and the
-    // names shown whole: the list opens in detail with a wide name column.
-    dialog.resize(dialog.sizeHint().expandedTo(QSize(880, 540)));
-    dialog.setViewMode(QFileDialog::Detail);
-    if (auto* list = dialog.findChild<QTreeView*>()) {
-        // Name, size, type, date: a long name, "Photoshop image" and a whole date fit.
-        const int widths[] = {300, 90, 170, 190};
-        QHeaderView* header = list->header();
-        for (int column = 0; column < std::min(header->count(), 4); ++column)
-            header->resizeSection(column, std::max(header->sectionSize(column), widths[column]));
-    }
-    // The places beside the list wide enough for their names.
-    if (auto* split = dialog.findChild<QSplitter*>()) {
-        QList<int> sizes = split->sizes();
-        if (sizes.size() == 2 && sizes[0] < 150) {
-            sizes[1] -= 150 - sizes[0];
-            sizes[0] = 150;
-            split->setSizes(sizes);
-        }
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (lastLayout)
+        applyLayout(dialog, *lastLayout);
+    else
+        applyStartLayout(dialog);
+    const int answer = dialog.exec();
+    // A cancelled dialog counts too: its layout is the user's all the same.
+    lastLayout = layoutOf(dialog);
+    if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
 }
